Every camera whose name fits the shot plan is filed once in the camera selector, so all cameras of a group come round equally often. A scene author cannot favour a good view, and can keep a camera out of the film only by giving it a name that is logged as a failure. Let the name carry a number of shots directly after the lengths, as in "Camera2_15c30_x3_top": 3 means three shots for every one of a plain camera in its group, and 0 means none, without a failure message. Limit the number to 10 and log when that happens. Names without this part behave as before.

InitCameras ends its loop with one AddCamera call for each camera whose name fits. The selector picks a group first and then a camera of that group at random among the least used, so cameras filed once each are shown equally often over time. The name already sets the group, the shot length and the animation length, but it has no way to say that one view deserves more shots than its neighbours.

Leaving a camera out is awkward too. The routes today are a name that does not fit or a length of 0, which both end in the "FAILED to match camera name" message, and a group of 0, which AddCamera refuses with its own message. A deliberate choice then looks like a typing mistake in the log, although the camera is still useful through "CameraNo".

The selector's own counting gives me the simplest solution. Each CameraRecord carries its own use count, so filing the same camera three times gives it three turns for each turn of a camera filed once. I therefore don't need a weight in CameraRecord or a new rule in CameraSelector, both of which would mean changing headers that other code uses. The records differ in nothing, so I build one and add it as often as the name asks.

The number goes into the name because the rest of the plan lives there. A tuning variable for each camera would split the plan between two places, and it would have to follow every renaming in the scene. I also leave ParseCameraName and CameraNamePlan alone. The struct is declared in the header, and the function's result for existing names is something other code may rely on. A separate file-local function, ParseShotShare, reads only the new part and returns 1 when it is absent.

Take a group with "Camera2_15_x3" and "Camera2_20". Under the present pattern the trailing ".*" swallows "_x3", so both cameras get one record and take turns, one shot each. With the new code the first has three records and the second has one, so out of four shots of that group three go to the first camera and one to the second. In screen time that is 45 seconds against 20. The share works inside the group only, because the group is chosen before the camera.

Now take "Camera2_15_x0_top". Today it fits the plan and is filed once like any other camera. With the new code ParseShotShare returns 0 and the loop moves on before a record is made, without a message. The aspect ratio is set at the top of the loop, before the name is read, so the camera still looks right when "CameraNo" selects it. It also keeps its position in that numbering, which I note in a comment there. If it is the only camera of its group, the group stays empty or is never made; the selector already allows for gaps between group numbers, so this is probably harmless, but it is worth checking.

The pattern for the new part is deliberately strict. "_x" and its digits must follow the lengths directly, and either the name ends there or another underscore follows. "Camera2_15_x3d" therefore keeps one shot, because "x3d" is more likely a description than a number. "Camera2_15cut_x3" keeps one shot as well, since "cut" is free text and not a length. The match is case-sensitive, as the existing camera pattern is. A scene that already has a name of exactly the new form would change its behaviour, but such a name has had no meaning so far.

A large number needs a limit, because every shot is a record. A slip such as "_x300" would file 300 records and leave the other cameras of the group almost unseen. I limit the share to 10 and log the camera's name, so that the author learns why the number had no full effect. I read the digits with strtoul rather than atoi, because strtoul has a defined result for a number too large for its type, and that result then falls under the same limit.

Two side effects are acceptable. A camera with several records can follow itself, but that can already happen in a group with a single camera. A camera in group 0 is refused by AddCamera with its own message, and with "_x3" that message would appear three times, which is only noise in the log.

Tests should pin down the number of records in the group after InitCameras: one for a plain name, three for "_x3", none for "_x0" and ten for "_x300". One case should show that "Camera2_15c30_x3_top" still parses to group 2, 15 seconds and a 30 second animation. Another should select an "_x0" camera through "CameraNo", because keeping that route open is the reason for setting the aspect ratio early.

@@ -1,4 +1,5 @@
-// The scene's cameras: their names carry the shot plan (group, shot length, animation length),
+// The scene's cameras: their names carry the shot plan (group, shot length, animation length and
+// how many shots the camera gets beside the others of its group),
 // the camera selector cuts between them, and each frame one camera is set up for the main and
 // the unit scene.
 #include "VeskarondApp.h"
@@ -14,10 +15,40 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The most shots a name may ask for. Each one is a record of its own in the selector, so a slip
+// such as "_x300" would leave the other cameras of the group almost unseen.
+const unsigned long MAX_SHOT_SHARE = 10;
+
+// How many shots the camera gets for every one of a plain camera in its group.
+// "Camera2_15_x3" and "Camera2_15c30_x3_top" give 3, "Camera2_15_x0" gives 0 (never chosen by the
+// selector). The part has to follow the lengths directly and end at an underscore or with the
+// name: "Camera2_15_x3d" and "Camera2_15cut_x3" have none and give 1, as every plain name does.
+int ParseShotShare(const std::string& name)
+{
+    static const RegexMatch::CPattern s_ShotShare("Camera\\d+_\\d+(?:c\\d+)?_x(\\d+)(?:_.*)?", false,
+                                                  "camera shot shares");
+    RegexMatch::CMatch groups;
+    if (!RegexMatch::MatchWhole(s_ShotShare, name, &groups))
+        return 1;
+    // A number too large for the type comes back as the largest one, which the limit catches.
+    const unsigned long share = std::strtoul(groups.str(1).c_str(), nullptr, 10);
+    if (share > MAX_SHOT_SHARE)
+    {
+        LogPrintf(g_Log, "Camera %s: number of shots limited to %lu\n", name.c_str(), MAX_SHOT_SHARE);
+        return static_cast<int>(MAX_SHOT_SHARE);
+    }
+    return static_cast<int>(share);
+}
+}
+
 // The whole name has to fit the pattern, and plan is written only when it does.
 // "Camera2_15c30_top" gives group 2, a 15 second shot, bContinuous true and a 30 second animation.
 // "Camera2_15cut" also fits, but without digits after the "c" it counts as not continuous and
 // animationSeconds becomes 0.
+// A number of shots ("Camera2_15c30_x3") is free text here and leaves the plan as it is without
+// one; ParseShotShare reads it.
 bool CVeskarondApp::ParseCameraName(const std::string& name, CameraNamePlan& plan)
 {
     static const RegexMatch::CPattern s_CameraName("Camera(\\d+)_(\\d+)(c(\\d+))?.*", false, "camera names");
@@ -48,6 +79,10 @@
             LogPrintf(g_Log, "FAILED to match camera name: %s\n", pCamera->GetName().c_str());
             continue;
         }
+        // Left out on purpose, so there is nothing to log.
+        const int shotShare = ParseShotShare(pCamera->GetName());
+        if (shotShare == 0)
+            continue;
         const float animationMs =
             static_cast<float>(pCamera->GetAnimationEnd()) - static_cast<float>(pCamera->GetAnimationStart());
         // Without a "c" part the animation lasts the shot, with one its own length.
@@ -55,8 +90,12 @@
         // Length of the animation in seconds over the seconds it may take: 10000 ms spread over 20
         // seconds gives 10000 / 20 * 0.001 = 0.5, half speed.
         const float speed = animationMs / static_cast<float>(seconds) * 0.001f;
-        m_CameraSelector.AddCamera(
-            CameraRecord(pCamera, speed, static_cast<float>(plan.shotSeconds), plan.group, plan.bContinuous));
+        const CameraRecord record(pCamera, speed, static_cast<float>(plan.shotSeconds), plan.group,
+                                  plan.bContinuous);
+        // The selector counts the uses of each record and picks among the least used, so a camera
+        // filed three times gets three shots for every one of a camera filed once.
+        for (int shot = 0; shot < shotShare; ++shot)
+            m_CameraSelector.AddCamera(record);
     }
     ApplyCameraSelectorSettings();
 }
@@ -105,7 +144,8 @@
     else
     {
         // Counts from 0 in the order of FindObjects, so 2 picks the third camera. A number outside
-        // the range leaves the current camera in place.
+        // the range leaves the current camera in place. Every camera counts once, whatever number
+        // of shots its name asks for, so one with "_x0" can be shown here too.
         const int number = static_cast<int>(*m_Tuning.GetValue("CameraNo"));
         int position = 0;
         for (ObjectRegexIterator<Camera> it(m_pMainScene->FindObjects(".*")); it.IsValid(); ++it, ++position)
